When a project's or label's logbook, print list or second list cannot be opened because every driver slot for that kind of table is in use, the open simply fails. The user gets no reason and cannot know that closing something else would help.

In that case, show a notice that says which table of which project or label could not be loaded, that the limit is reached, and how many slots labels hold. Repeated attempts by the same owner should not repeat the notice until a slot of that kind could be assigned again. Logs of the older program, which have no slots, must not trigger it.

In `oeffneTabelle` the slot is settled in two steps: `FindeSlot` looks for one the project already has, and `FreierSlot` is asked when there is none. If both give a value below 1, the method returns false. That is the same bare answer as for any other failed open, so neither the caller nor the user can tell that the limit on open tables is the cause. The situation is easy to remedy once it is known, because closing another project or label gives a slot back.

A value below 1 has two meanings, however. The comment above the search says that a project of the older log program has no slot array for `eLbLog`, so both searches give -1 for it however many slots are free. A notice shown on every -1 would be wrong there. I therefore ask `slotFeld(getEnumQSO(projekt, zweck))` first, which is the mapping that the comment says the search goes through, and I report only when it gives an array. The comment on `FreierSlot` mentions only the case of all slots being in use, so it should name the second meaning as well.

I considered putting the notice into `FreierSlot` itself. That method is public and answers a question, and a test calls it directly, so a message box from there would be a surprise. `oeffneTabelle` is the place where the missing slot really makes an operation fail, and it also knows `kind` and `art`. Changing the return value to carry a reason is not possible without touching the header and probably the callers, so the result stays false and the notice is the only addition. It goes through `oMessages().qvHinweis`, with its own identifier `QSOV`.

The text has to be useful to somebody who does not know what a slot is. It names the table as Logbuch, Druckliste or Zweite Liste according to `art`, and the owner as a project number or a label's group and name. It gives the limit from `kQSOSlots` and the number of entries whose `ProjectNr` is `kSlotLabel`, because that tells the user whether labels or projects are worth closing. Index 0 of the array is unused, so the count starts at the second element.

An open may well be retried, for instance when a view is refreshed, and the same box on each attempt would be a nuisance. I keep the owners already told, separately for each `art`, and skip the notice for an owner in that set. A single flag per kind would be simpler, but then a second project that fails would again fail without a reason. The owner key is the record number for projects and `labelName` for labels, which is also what is entered in the slot. The set for a kind is dropped when `FreierSlot` succeeds, because the shortage is over at that moment. An open that finds its own existing slot proves nothing about free ones, so it leaves the set alone.

As an example, take project 12 opening its logbook while all 100 slots hold open tables, 20 of them for labels. Today `slot` is -1 and the open returns false without a word. With the change it still returns false, but the user reads "Logbuch nicht geladen (Projekt 12): alle 100 Tabellen dieser Art sind in Benutzung, davon 20 von Labeln." and the advice to close something first. A second attempt by project 12 is silent, while project 13 gets its own notice.

As a contrasting example, take a project of the older program whose log is requested as `eQSOLVX3`. `zweck` is `eLbLog`, both searches give -1, and the result is false today. It stays false and silent, because `slotFeld` gives no array for that project's kind.

A test should fill one array with drivers that hold open tables and check that the open fails with exactly one notice, that a retry adds none, and that another owner does get one. It should then free a slot, let an open take it, fill the array again and expect a new notice for the first owner. A last case should pin the silence for the older program's log.

@@ -809,7 +809,8 @@
 
 // Prefers slots marked as free. Only when there is none does it take over a slot whose owner is
 // still entered but whose driver has neither an ISAM nor an SQLite table open. Returns -1 when all
-// slots are really in use.
+// slots are really in use, and also when the project's kind has no array; oeffneTabelle keeps the two
+// apart before it tells the user that no slot is left.
 int ToDatQSO::FreierSlot(TdbProject &projekt, enumLbWas was)
 {
     arrLogDriverItem *a = slotFeld(getEnumQSO(projekt, was));
@@ -847,6 +848,42 @@
 private:
     QString alt;
 };
+
+// The owners already told that no slot was left, by table kind (see qsoTabellenArt).
+QHash<int, QSet<QString>> &gemeldeteVolle()
+{
+    static QHash<int, QSet<QString>> h;
+    return h;
+}
+
+// Tells the user that every slot of a table kind is taken, so that the project's table cannot be
+// opened. An open may be tried again and again, so each owner is told once until a slot of the
+// kind could be given out again.
+void meldeSlotsVoll(TdbProject &projekt, int art, const arrLogDriverItem &feld)
+{
+    const bool label = istLabelZeile(projekt);
+    const QString besitzer = label ? labelName(projekt) : QString::number(projekt.autore());
+    QSet<QString> &gemeldet = gemeldeteVolle()[art];
+    if (gemeldet.contains(besitzer))
+        return;
+    gemeldet.insert(besitzer);
+    const QString tabelle = art == 0   ? QStringLiteral("Logbuch")
+                            : art == 1 ? QStringLiteral("Druckliste")
+                                       : QStringLiteral("Zweite Liste");
+    // Index 0 of the array is unused.
+    const int labels = int(std::count_if(feld.begin() + 1, feld.end(), [](const LogDriverItem &s) {
+        return s.ProjectNr == kSlotLabel;
+    }));
+    oMessages().qvHinweis(
+        QStringLiteral("Datenbank"), QStringLiteral("QSOV"),
+        tabelle + QStringLiteral(" nicht geladen (") +
+            (label ? QStringLiteral("Label ") : QStringLiteral("Projekt ")) +
+            besitzer.simplified() + QStringLiteral("): alle ") + QString::number(kQSOSlots) +
+            QStringLiteral(" Tabellen dieser Art sind in Benutzung, davon ") +
+            QString::number(labels) +
+            QStringLiteral(" von Labeln. Bitte zuerst andere Projekte oder Label beenden."),
+        false);
+}
 
 } // namespace
 
@@ -911,7 +948,7 @@
 
 // Opens one table and enters the project in a slot. The order matters: the file type and counts
 // are settled and written to the project first, because the column list, the key list and the
-// context read them from there.
+// context read them from there. When every slot of the kind is taken, the user gets a notice.
 bool ToDatQSO::oeffneTabelle(TdbProject &projekt, enumQSO kind,
                              std::unique_ptr<TdbTreiber> &TreiberLocal, enumTreiberTyp TreiberTyp)
 {
@@ -941,10 +978,17 @@
     // The search maps the purpose through getEnumQSO again. For a project of the older log program
     // eLbLog has no slot array, so both searches give -1 and its log opens only as eQSOLA2000.
     int slot = FindeSlot(projekt, zweck);
-    if (slot < 1)
+    if (slot < 1) {
         slot = FreierSlot(projekt, zweck);
-    if (slot < 1)
-        return false;
+        if (slot < 1) {
+            // Without a slot array nothing is full, so only a real shortage is reported.
+            if (slotFeld(getEnumQSO(projekt, zweck)))
+                meldeSlotsVoll(projekt, art, *a);
+            return false;
+        }
+        // A slot could be given out, so a later shortage is worth a new notice.
+        gemeldeteVolle().remove(art);
+    }
     // The slot is remembered in memory only: opening a table writes no row.
     if (slot != gemerkterSlot(projekt, kind) && projekt.autore() != 0)
         merkeSlot(projekt, kind, slot);
